The test for a third portal of a colour checks only where the hero ends up. On the way right, the portals at columns 1 and 6 share row 22, so a hero wrongly carried from one to the other still arrives at column 7 in the expected row and the test passes. The test should fail unless he really walks through the columns in between, in both directions.

ThirdPortalOfAColourLetsTheHeroWalkPastThemAll places blue portals at (1, 22), (20, 17) and (6, 22), walks the hero left to column 0 and then right to column 7, and checks row 22 after each leg. WalkTo returns true once GetCurrentX has equalled the wanted column and the hero stands still again, however he got there. A portal covers its anchor column and the one to its right, and a hero heading right into a portal's left column comes out of the partner's right column. If the portals at columns 1 and 6 acted as a pair, the step right from column 1 would therefore land him in column 7, still in row 22. That is precisely the end the test accepts, so the fault it exists to catch can pass on that leg.

The left leg covers part of this already. With the same two portals linked, a step left from column 2 would bring him out at column 6, and he would never reach column 0. However, the teleport queries take a side flag, so the two directions can go wrong separately, and a fault limited to the rightward side would slip through. A link to the ledge portal at (20, 17) is less of a concern, because it would take him far from column 7 and into another row.

I want the test to look at the route as well as its end. A new fixture method, ColumnsWalkedTo, holds the key as WalkTo does and notes the hero's column each time it changes, beginning with the one he stands in. It then releases the key and waits for him to stand still. For the left leg the expected list is 4, 3, 2, 1, 0, and for the right leg it is 0 through 7. In the faulty case the right leg would give 0, 1, 7, whereas the present lines would report success. Comparing whole lists also means that a failure prints where the jump happens.

One alternative is to call WalkTo once per column, but that stops the hero in each cell and no longer exercises a continuous walk past the portals. Another is to move the third portal to a different row, but that only hides the ambiguous end and gives up the layout in which two portals of a colour share a floor. Since only this scenario needs the route, I keep the method in this file and turn the DeviceScenarioTest alias into a small class derived from devicetest::DeviceRunTest, so the other scenarios keep their fixture name and everything they inherit.

The column is sampled before every frame, and a hero on foot enters one cell at a time, so an ordinary walk cannot skip an entry. If he never arrives, RunUntil gives up at its frame limit and the list does not end in the wanted column, so the comparison fails without a separate result to check. The row checks stay after both legs, because the list holds columns only. The new method returns a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/world/pieces/DeviceWorld.h"
 #include "world/SolutionKeys.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-using DeviceScenarioTest = devicetest::DeviceRunTest;
+class DeviceScenarioTest : public devicetest::DeviceRunTest {
+protected:
+    // Walks as WalkTo does and returns the columns the hero was in on the
+    // way, from the one he starts in; a passage through a portal shows as a
+    // jump. The last one is not x when he never got there.
+    std::vector<int> ColumnsWalkedTo(int code, int x) {
+        std::vector<int> columns;
+        Press(code);
+        RunUntil([&] {
+            const int column = hero_->GetCurrentX();
+            if (columns.empty() || columns.back() != column) columns.push_back(column);
+            return column == x;
+        });
+        Release(code);
+        RunUntil([&] { return !hero_->IsMoving() && !hero_->FALLING; });
+        return columns;
+    }
+};
 
 TEST_F(DeviceScenarioTest, CrateOnBlueButtonOpensTheGateTheHeroWalksThrough) {
     // The hero pushes the crate left onto the button, then walks right
@@ -102,9 +120,11 @@
 TEST_F(DeviceScenarioTest, ThirdPortalOfAColourLetsTheHeroWalkPastThemAll) {
     Load({"...................#####", "", "", "", "....S...E", "##########"},
          "teleport: blue 1 22\nteleport: blue 20 17\nteleport: blue 6 22\n");
-    EXPECT_TRUE(WalkTo(SOLUTION_KEY_LEFT, 0));
+    EXPECT_EQ(ColumnsWalkedTo(SOLUTION_KEY_LEFT, 0), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(hero_->GetCurrentY(), 22);
-    EXPECT_TRUE(WalkTo(SOLUTION_KEY_RIGHT, 7));
+    // Carried from the portal at 1 to the one at 6 he would come out in
+    // column 7 of the same row too: the way there tells the difference.
+    EXPECT_EQ(ColumnsWalkedTo(SOLUTION_KEY_RIGHT, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(hero_->GetCurrentY(), 22);
 }
 
